Under a rule that ends the factorisation at a zero pivot, factordense finishes all the blocks before a hopeless row, though that row's diagonal may have failed long before. It should refuse at the next block. Same answers; after a refusal, pivot and dropped may differ.

Today rule.accept sees a diagonal entry only when eliminatepanel reaches its column. In between, factordense runs updaterest after each panel, and that is where most of the arithmetic goes. With a rule like PivotRule::test, where drop is false, a row near the end can already have a negative diagonal after the first panel, yet every earlier panel is still eliminated. The caller only learns at the end that the matrix is not definite.

The sign of the pivots makes an earlier answer safe. When drop is false, elimination continues only past pivots larger than smallest, which is 0.0 for PivotRule::test, so they are positive. Each one subtracts a square times a positive number from the diagonal entries behind it, and rounding cannot turn that into an increase. An entry that is refused now would therefore be refused at its turn too. A NaN also fails the comparison in accept, and it stays NaN. I check the remaining diagonal once per panel, before eliminatepanel. Checking after every column would gain little, because the entries behind the panel probably change only in updaterest. Calling rule.accept keeps one definition of refusal.

Take m = 1000 with a unit diagonal and one off-diagonal entry, 2 in row 999 and column 0. The first panel brings diagonal 999 to 1 - 4 = -3. At present fifteen panels and their updates run before column 999 is refused; with the check, the second pass refuses at once. Both return false with dropped at 3. If row 999 also has a 2 in column 100, the entry would end at -7, so dropped is 7 today and 3 with the check. pivot[999] is then no longer set to 0.0 either. I accept this, since a refused factorisation has no usable factor, but it is worth checking that the caller ignores both after false.

With drop true, a zero pivot must not end anything, so the check returns straight away and semidefinite runs are unaffected. A test should pin down both examples as refused, a definite matrix of several panels with unchanged pivots, and a singular matrix under PivotRule::semidefinite that still succeeds.

@@ -39,6 +39,19 @@
         for (int64_t c = j + 1; c < std::min(panel.to, i + 1); c++)
             row[c] -= factor * above[c - panel.from];
     }
+}
+
+// Whether a pivot still to come is sure to be refused. Where a zero pivot ends the factorisation, all pivots before it
+// are positive and only lower the diagonal behind them: what the rule refuses now, it would refuse in its turn.
+bool refusedahead(const Panel &panel, const PivotRule &rule, double *dropped) {
+    if (rule.drop)
+        return false;
+    for (int64_t i = panel.from; i < panel.m; i++) {
+        double unused; // the pivot proper is set when its column is eliminated
+        if (!rule.accept(panel.row(i)[i], &unused, dropped))
+            return true;
+    }
+    return false;
 }
 
 bool eliminatepanel(const Panel &panel, const PivotRule &rule, double *pivot, double *dropped) {
@@ -86,6 +99,8 @@
     std::vector<double> lt(m > panelwidth ? panelwidth * tilewidth : 0);
     for (int64_t from = 0; from < m; from += panelwidth) {
         const Panel panel{a, m, from, std::min(from + panelwidth, m)};
+        if (refusedahead(panel, rule, dropped))
+            return false;
         if (!eliminatepanel(panel, rule, pivot, dropped))
             return false;
         if (panel.to < m)
